The --max-size option takes its limit only as a plain number of bytes, so raising it to 128 MiB means typing 134217728, where a wrong digit is easy to miss. Let users write such a limit as 128M, with K and G accepted likewise, and have the option's help say so.

addSizeLimit binds --max-size directly to m_options.sizeLimit, a std::uintmax_t, and leaves the conversion to CLI11. That conversion wants the whole argument to be a number, so 134217728 is accepted and 128M is a conversion error. The default is 64 MiB, which capture_default_str prints as 67108864, so anyone adjusting the limit has to work out a power of two by hand.

I rewrite the argument before CLI11 converts it, using a validator attached with transform. It has to be transform, because check treats its validator as one that does not modify the value. The option stays bound to sizeLimit, so capture_default_str keeps working, which a switch to add_option_function would put at risk. CLI11 also offers AsSizeValue, but it takes all trailing letters as the unit, so it would probably stop accepting a hexadecimal value such as 0xFF. My validator acts only when the last character is K, M or G, and none of these is a hexadecimal digit, so the numbers that work today reach CLI11 untouched.

With the new lines, 128M becomes 134217728 and 4K becomes 4096. Whatever the validator cannot turn into bytes is left as typed, and CLI11 then rejects it as it does now. This covers a lone K, 1.5G and -1M, because std::from_chars must read an unsigned decimal number right up to the unit. It also covers a number that is too large: 99999999999G would lose bits in the shift, so shifting back does not return the same number and the argument stays unchanged. An empty argument is tested before back() is called.

The units are upper case only, and the help text states the factors. A test should pin down that 64M gives the same limit as 67108864, that plain and hexadecimal numbers keep their values, and that K, 1.5G and 99999999999G are still usage errors.

@@ -8,9 +8,11 @@
  */
 #include "CommandLine.h"
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Migration.h"
@@ -54,6 +56,30 @@
       [what](const std::string &argument) {
         return argument.empty() ? "expected " + what + ", found nothing"
                                 : std::string();
+      },
+      "");
+}
+
+// Turns a decimal number with K, M or G behind it into bytes. Leaves any other
+// argument, and a number that is too large, for CLI11 to convert or refuse.
+CLI::Validator sizeWithUnit() {
+  return CLI::Validator(
+      [](std::string &argument) {
+        const std::size_t unit =
+            argument.empty() ? std::string::npos
+                             : std::string("KMG").find(argument.back());
+        if (unit != std::string::npos) {
+          const std::size_t shift = 10 * (unit + 1);
+          const char *const end = argument.data() + argument.size() - 1;
+          std::uintmax_t number = 0;
+          const auto [rest, error] =
+              std::from_chars(argument.data(), end, number);
+          if (error == std::errc() && rest == end &&
+              (number << shift) >> shift == number) {
+            argument = std::to_string(number << shift);
+          }
+        }
+        return std::string();
       },
       "");
 }
@@ -378,8 +404,10 @@
 void CommandLine::addSizeLimit(CLI::App *command) {
   command
       ->add_option("--max-size", m_options.sizeLimit,
-                   "The largest file to read, in bytes")
+                   "The largest file to read, in bytes; K, M or G behind a "
+                   "decimal number multiplies it by 1024, 1024^2 or 1024^3")
       ->type_name("BYTES")
+      ->transform(sizeWithUnit())
       ->capture_default_str();
 }
 
